A settings file may hold a colour number whose top byte is set, such as "$020000FF" or "-1". That byte is no part of the colour, yet `colourIdentifier` lets it decide the text, so a plain red comes back as "$020000FF" instead of "clRed". The identifier should depend on blue, green and red alone, and unnamed colours should come back as "$00BBGGRR", as documented.

`colourIdentifier` compares the full 32-bit `value` with each entry of `namedColours()`, and if none is equal it prints the same 32 bits with `"$%08X"`. That works as long as the top byte is zero. The parameter is a plain `std::uint32_t`, however, and `colourValue` falls back to `parseInteger` for signed decimal and "$" hexadecimal numbers, so a value with a non-zero top byte can easily arrive. app/colours.h says that this byte is not a colour and is ignored, and `redOf`, `greenOf` and `blueOf` do ignore it. The same header promises "$00BBGGRR" for a colour without a name. `colourIdentifier` breaks both statements.

With 0x020000FF, no table entry is equal today, so the result is "$020000FF", although the three colour bytes are exactly those of clRed. The unnamed value 0x02123456 gives "$02123456". Once the top byte is cleared first, these two inputs give "clRed" and "$00123456". The option dialog passes the result of `colourValue` to `colourIdentifier` to get the text it shows, so a user who typed such a number into the settings file probably sees a raw number there where a named colour would fit.

I want to clear the byte inside `colourIdentifier`, once, before the loop, and use the reduced value for both the comparison and the `snprintf` call. Masking only the comparison would still print a non-zero top byte for unnamed colours. Masking in `colourValue` instead would change what its other callers receive: a negative number keeps its bits there, and the tests compare its results directly. It would also leave `colourIdentifier` wrong for any value that comes from somewhere else. The mask gets a name and a short comment, because the reason for dropping the byte is not obvious from the number itself.

For any value up to 0x00FFFFFF the mask does nothing, so the text for those values stays as it is, including "$00FF8000" for 0x00FF8000, which a test already expects. The visible difference is limited to values above that. 0xFFFFFFFF, the bits of -1, turns from "$FFFFFFFF" into "clWhite", and 0x80000000 turns into "clBlack". One consequence is that reading the identifier back gives the colour without its top byte rather than the identical number. I accept that, since the byte carries no colour, but it is worth checking that no caller compares the two numbers exactly.

Two comments speak of an equal value, the one at the top of the file and the one above the table, so both have to say that only the colour bytes count. The order of the table keeps its meaning. A test should pin down 0x020000FF as "clRed", 0xFFFFFFFF as "clWhite" and 0x02123456 as "$00123456", which covers the named and the unnamed result.

@@ -2,7 +2,8 @@
  * Turns the settings file's colour texts into $00BBGGRR values and back. colourValue tries the
  * named colours first, letter case ignored, and falls back to parseInteger for a signed decimal or
  * "$" hexadecimal number. colourIdentifier goes the other way: it gives the first named colour
- * with an equal value, or else eight hexadecimal digits.
+ * with the same blue, green and red, or else eight hexadecimal digits. The top byte of a value is
+ * not part of the colour, so colourIdentifier ignores it and always writes it as 00.
  */
 #include "app/colours.h"
 
@@ -24,12 +25,17 @@
     return -1;
 }
 
+// The blue, green and red bytes of a $00BBGGRR value. The byte above them is not a colour; redOf,
+// greenOf and blueOf ignore it as well.
+constexpr std::uint32_t colourBytes = 0x00FFFFFF;
+
 }  // namespace
 
 const std::vector<NamedColour>& namedColours()
 {
-    // Built once, on the first call. colourIdentifier takes the first entry whose value is equal,
-    // so the order here also decides which identifier gets written.
+    // Built once, on the first call. colourIdentifier takes the first entry whose blue, green and
+    // red are equal, so the order here also decides which identifier gets written. The top byte of
+    // every entry must be zero, or colourIdentifier would never find it.
     static const std::vector<NamedColour> colours{
         {"clBlack", "Black", 0x000000},
         {"clMaroon", "Maroon", 0x000080},
@@ -110,11 +116,14 @@
 
 std::string colourIdentifier(std::uint32_t value)
 {
+    // The top byte can be set, because colourValue keeps all the bits of a number: "-1" arrives
+    // here as 0xFFFFFFFF, which is drawn as white and so has to be named clWhite.
+    const std::uint32_t bgr = value & colourBytes;
     for (const NamedColour& colour : namedColours())
-        if (colour.value == value) return std::string(colour.identifier);
+        if (colour.value == bgr) return std::string(colour.identifier);
     char hex[16];
-    // For example, 0x00123456 becomes "$00123456".
-    std::snprintf(hex, sizeof hex, "$%08X", unsigned(value));
+    // For example, 0x00123456 becomes "$00123456", and so does 0x02123456.
+    std::snprintf(hex, sizeof hex, "$%08X", unsigned(bgr));
     return hex;
 }
 
